A report's print time is read from the clock only after its query has opened. When the query is slow, the printed date and time are later than the moment the run began, and near midnight even the day is wrong. The report should carry the time at which its query is about to start.

The rule for closing the query also differs between the entry points. Describing the columns leaves the query open if copying them fails, while a full run closes it on every way out. Both should close it whatever happens. A query opened for the caller must stay open.

The three entry points share PrepareQuery, but each then manages the query in its own way. RunReport declares a local guard whose destructor closes the query. DescribeReportQuery calls Close by hand after it has copied the columns. OpenReportQuery opens the query and returns. The definition owns its one query and a new run on it ends the reading before, so it matters who closes the query and when.

The first fault is the print time. RunReport passes Now() to LayOutReport as an argument, in both of its return statements, and both come after query.OpenForward(). The clock is therefore read once the query has opened. OpenForward probably waits for the first rows, so on a slow query the whole wait ends up in the time that the report prints.

Take a run whose parameters are ready at 18:00:00 and whose query takes three minutes to open. At present LayOutReport receives about 18:03:00; with the clock read before opening, it receives 18:00:00. If the same run starts at 23:59:00 on 31/12, the report is now dated 01/01 of the next year, and afterwards it is dated 31/12. The rows answer a statement that began before midnight, so the earlier date is the one a reader expects.

The moment I want is after PrepareQuery returns and before anything opens. Reading the clock before PrepareQuery would include the time the handler takes, and a handler may well ask the person something before it lets the run go on. Once PrepareQuery has returned, the parameter values are recorded in taken, so that instant matches the values the report is run with.

The second fault is in DescribeReportQuery. It opens the columns, copies them with ColumnsOf and only then calls query.Close(). If the copy throws, for instance because memory runs out while the vector grows, Close is skipped and the definition's query stays open with nobody reading it. This is rare, but RunReport already protects itself against the same kind of failure, and there is no reason for describing to be weaker.

I could fix the two separately: a local variable for the time in RunReport, and a second copy of the guard in DescribeReportQuery. That would leave the closing rule written in two places and the third entry point still outside it. I prefer one small class in the unnamed namespace, TReportRun, that stands for a run from the parameters taken to the query closed. Its constructor calls PrepareQuery and then reads the clock, its destructor closes the query, and its three methods are the three ways of using the query. PrepareQuery itself stays as it is.

The initialisation order matters. Members are initialised in the order they are declared, so query_ comes before startedAt_, and the clock is read after the handler has agreed. When the handler refuses, PrepareQuery throws from inside the constructor. No TReportRun exists then and its destructor does not run, but nothing has been opened at that point, so there is nothing for it to close.

The order of closing needs the same care. The present guard is declared after progress on purpose, so the query closes while the busy run still stands, also when the layout throws. With the run as an object, the obvious mistake is to create it first and the progress as a later local variable, which would reverse that order. I keep the progress as an optional member instead. A destructor's body runs before the members are destroyed, so Close still comes first. The member is optional because only the layout shows progress; describing and opening must not start a progress window of their own. Emplacing it at the start of LayOut keeps it after the handler and before OpenForward, which is where it is created today.

OpenReportQuery is the exception to closing, because its caller reads the query after it returns. LeaveOpen therefore opens the query first and sets leftOpen_ afterwards. If Open throws, the flag is still false and the destructor calls Close. TADOIBQuery promises that the query stays closed when Open fails, so this call should be harmless. If Open succeeds, the destructor leaves the query alone and the caller gets it open, as now.

Describing becomes shorter. Describe returns ColumnsOf directly, and DescribeReportQuery calls it on a temporary TReportRun. The returned vector is complete before the temporary is destroyed at the end of the return expression, so the names and types are still copied while the query is open. The query then closes on success and on failure alike.

In the layout I also join the two LayOutReport calls. Today one serves a run without laidOut and the other a run with it, and they differ only in the last argument. An empty TPagesLaidOut is that argument's default, so I can leave showing empty when laidOut is empty and make a single call with startedAt_. The lambda keeps its behaviour: ShowElsewhere is called before the first laidOut and not again. The columns are still filled before the layout starts, so a caller's first laidOut can read them. The signatures stay the same, so the designer dialog, the benchmarks and the report tests call these functions as before.

A test for the time could use a before handler that notes the clock as it returns, together with a query slow enough to cross a few seconds, and check that the printed time is close to the noted one. For closing, a test can check that the query is inactive after DescribeReportQuery and after a RunReport whose laidOut throws EAbort, and active after OpenReportQuery. It should also check that a refused run leaves taken unchanged. A failing copy inside Describe is hard to provoke from outside, so there I rely on the destructor, which is the same one that the throwing laidOut exercises.

@@ -1,13 +1,15 @@
 /*
  * Takes a report from its definition to laid out pages. Every entry point goes through
  * PrepareQuery, which closes the query, binds it to the host's database, lets the handler set the
- * parameters and records what they hold. The query is then only described, left open for the
- * caller, or read forward into LayOutReport. The definition owns the one query used, so a new run
- * on it ends the reading of the run before.
+ * parameters and records what they hold. TReportRun then notes the time and only describes the
+ * query, leaves it open for the caller, or reads it forward into LayOutReport; unless left open,
+ * the query closes with it. The definition owns the one query used, so a new run on it ends the
+ * reading of the run before.
  */
 #include "qr/ReportRun.h"
 
 #include <ctime>
+#include <optional>
 
 #include "db/DataSet.h"
 #include "db/Fields.h"
@@ -59,6 +61,69 @@
   query.SetBusyCaption(AnsiString::FromUtf8("Executando o relatório..."));
   return query;
 }
+
+// One run of a report query, from its parameters taken to the query closed. The query closes with
+// the run on every way out, unless LeaveOpen has handed it to the caller.
+class TReportRun {
+ public:
+  // The clock is read once the handler has let the run go on and before the query opens, so a
+  // slow query does not move the report's print time.
+  TReportRun(TReportDefinition& definition, const TBeforeGetQueryParamsEvent& before,
+             std::vector<TTakenParam>& taken)
+      : definition_(definition),
+        query_(PrepareQuery(definition, before, taken)),
+        startedAt_(Now()) {}
+  // Stops a reading that has not ended. The members go after this body, so the query closes while
+  // the busy run of progress_ still stands, also when the layout throws.
+  ~TReportRun() {
+    if (!leftOpen_) query_.Close();
+  }
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+
+  // The names and types are copied out while the query is still open, as the fields are read from
+  // its dataset.
+  std::vector<TQueryColumn> Describe() {
+    query_.OpenColumns();
+    return ColumnsOf(*query_.Query());
+  }
+
+  void LeaveOpen() {
+    query_.Open();
+    leftOpen_ = true;
+  }
+
+  // Lays the rows out as they are read.
+  TReportPages LayOut(std::vector<TQueryColumn>& columns, const TPagesLaidOut& laidOut) {
+    // One busy window from the query to the last page laid out.
+    progress_.emplace(AnsiString::FromUtf8("Preparando o relatório"));
+    query_.OpenForward();
+    TDataSet& rows = *query_.Query();
+    // Filled before the layout starts, so the caller's laidOut can already read the columns at
+    // its first call.
+    columns = ColumnsOf(rows);
+    bool shown = false;
+    TPagesLaidOut showing;
+    if (laidOut) {
+      showing = [&](const TReportPages& pages, int done) {
+        // Only the first call switches the progress over; each ShowElsewhere clears the event
+        // timer, so repeating it would undo the 30 ms spacing of the events.
+        if (!shown) progress_->ShowElsewhere();
+        shown = true;
+        laidOut(pages, done);
+      };
+    }
+    return LayOutReport(definition_, rows, *query_.GetIBParams(), startedAt_, &*progress_,
+                        showing);
+  }
+
+ private:
+  TReportDefinition& definition_;
+  TADOIBQuery& query_;
+  TDateTime startedAt_;
+  std::optional<TReportProgress> progress_;  // only while pages are laid out
+  bool leftOpen_ = false;
+};
 }  // namespace
 
 std::vector<TQueryColumn> ColumnsOf(const TDataSet& rows) {
@@ -73,49 +138,18 @@
 std::vector<TQueryColumn> DescribeReportQuery(TReportDefinition& definition,
                                               const TBeforeGetQueryParamsEvent& before,
                                               std::vector<TTakenParam>& taken) {
-  TADOIBQuery& query = PrepareQuery(definition, before, taken);
-  query.OpenColumns();
-  // The names and types are copied out while the query is still open, as the fields are read from
-  // its dataset.
-  std::vector<TQueryColumn> columns = ColumnsOf(*query.Query());
-  query.Close();
-  return columns;
+  return TReportRun(definition, before, taken).Describe();
 }
 
 void OpenReportQuery(TReportDefinition& definition, const TBeforeGetQueryParamsEvent& before,
                      std::vector<TTakenParam>& taken) {
-  PrepareQuery(definition, before, taken).Open();
+  TReportRun(definition, before, taken).LeaveOpen();
 }
 
 TReportPages RunReport(TReportDefinition& definition, const TBeforeGetQueryParamsEvent& before,
                        std::vector<TTakenParam>& taken, std::vector<TQueryColumn>& columns,
                        const TPagesLaidOut& laidOut) {
-  TADOIBQuery& query = PrepareQuery(definition, before, taken);
-  // One busy window from the query to the last page laid out.
-  TReportProgress progress(AnsiString::FromUtf8("Preparando o relatório"));
-  // The rows are laid out as they are read; on every way out the query closes, which stops a
-  // reading that has not ended.
-  struct TClosing {
-    // Declared after progress and so destroyed before it: the query closes while the busy run
-    // still stands, also when the layout throws.
-    TADOIBQuery& query;
-    ~TClosing() { query.Close(); }
-  } closing{query};
-  query.OpenForward();
-  TDataSet& rows = *query.Query();
-  // Filled before the layout starts, so the caller's laidOut can already read the columns at its
-  // first call.
-  columns = ColumnsOf(rows);
-  if (!laidOut) return LayOutReport(definition, rows, *query.GetIBParams(), Now(), &progress);
-  bool shown = false;
-  const TPagesLaidOut showing = [&](const TReportPages& pages, int done) {
-    // Only the first call switches the progress over; each ShowElsewhere clears the event timer,
-    // so repeating it would undo the 30 ms spacing of the events.
-    if (!shown) progress.ShowElsewhere();
-    shown = true;
-    laidOut(pages, done);
-  };
-  return LayOutReport(definition, rows, *query.GetIBParams(), Now(), &progress, showing);
+  return TReportRun(definition, before, taken).LayOut(columns, laidOut);
 }
 
 TReportPages RunReport(TReportDefinition& definition, const TBeforeGetQueryParamsEvent& before,
